The tests that work in scratch folders always delete those folders when they finish. If Free Pascal fails to build or run a program, its source, input and log are gone before anyone can look at them. Please let the environment variable `KORVALEN_KEEP` leave the folders in place. With `all`, every scratch folder stays; with `failed`, only the folder of a failed Free Pascal build or run stays. Name each kept folder on standard error, and say so there if the value is neither of these. Without the variable, folders are deleted as they are today.

Scratch folders end in two places here. The destructor of `SCRATCHFOLDER` goes back to `PREVIOUS` and then calls `fs::remove_all(DIR, EC)`. `RUNFPC` calls `fs::remove_all(DIR)` just before `return OK`. Neither call has a condition, so the files disappear whether or not the work in the folder went well.

That hurts most in `RUNFPC`. When the build fails, the caller gets the contents of `fpc.log` in `OUT`, but the folder that produced the log is deleted one statement later. To repeat the failure by hand, a developer has to recover the program text from the test and set up a new folder. The random tests also use `RUNFPC` as a judge, and there the source is probably generated, which makes it more awkward to recover.

An environment variable suits this better than a parameter. `RUNFPC` and `SCRATCHFOLDER` are declared in a header that several test programs share, and keeping files is a wish of the person running the tests, not of the test's author. With `KORVALEN_KEEP`, nobody has to change a call or rebuild anything. I want two values, because `all` over a long series of programs would fill the temporary folder with successful builds, whereas `failed` leaves just the folders worth opening.

`RUNFPC` already has the fact that `failed` depends on: `OK` is false when it is about to report failure, so it can pass `!OK` to the decision. `SCRATCHFOLDER` has nothing comparable. Its destructor runs at the end of a scope and does not learn whether a check in the test failed. I could use `std::uncaught_exceptions`, but that would only notice tests that end by throwing, and a rule that works for some failures would mislead. So the destructor passes `false`, and its folder stays only with `all`. The comment on the enumeration says which folders each value covers.

Both places share one helper, `KEPT`, which decides and also prints the folder's path. It returns a `bool` and leaves the deletion to its caller, because the two deletions differ: the destructor uses the overload with an `error_code`, while `RUNFPC` uses the one that throws. Moving the deletion into the helper would force one error behaviour on both. The destructor still restores the previous current folder before it asks, so a kept folder does not remain the current one for the next test.

Take a run with `KORVALEN_KEEP=failed` in which the build in `/tmp/korvalen-fpc-a1B2c3` fails. Under the present lines the folder is deleted and `RUNFPC` returns false. Under the new lines it also returns false with the same `OUT`, but the folder stays and standard error gets `kept scratch folder /tmp/korvalen-fpc-a1B2c3`. If the build and the run succeed instead, `KEPT` receives `false` for `FAILED`, returns false, and the folder is deleted as before.

A mistyped value deserves an answer. With `KORVALEN_KEEP=fail`, silently deleting everything would only be discovered after the failure had been lost, so `READKEEPING` writes that the value is neither `all` nor `failed` and that scratch folders are removed. It does not throw, because the first question may come from a destructor. An unset or empty variable means no folder is kept and nothing is printed. The value is held in a function-local `static`, so the complaint appears at most once per process. The consequence is that changing the variable after the first folder has ended has no effect in that process.

A test of this has to set the variable before the process ends its first scratch folder, so a separate test process per value is the safest arrangement. It should pin down that a `SCRATCHFOLDER` path still exists after the object is gone with `all`, and that it does not exist with `failed` or with no variable. For `RUNFPC`, a source that does not compile should leave its folder behind with `failed`, and a correct one should not. That part needs Free Pascal, so it should be skipped where `FPCAVAILABLE` is false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/files.h"
@@ -45,6 +46,37 @@
   return P;
 }
 
+namespace {
+
+// Which scratch folders stay for a look at their files, as the environment
+// variable KORVALEN_KEEP asks: "all" keeps every one, "failed" only that of a
+// Free Pascal build or run that failed; without it none is kept.
+enum KEEPING { KEEPNONE, KEEPFAILED, KEEPALL };
+
+KEEPING READKEEPING() {
+  const char* VALUE = std::getenv("KORVALEN_KEEP");
+  const std::string WANTED = VALUE == nullptr ? "" : VALUE;
+  if (WANTED == "all") return KEEPALL;
+  if (WANTED == "failed") return KEEPFAILED;
+  if (!WANTED.empty()) {
+    std::cerr << "KORVALEN_KEEP is \"" << WANTED
+              << "\", neither \"all\" nor \"failed\": scratch folders are removed\n";
+  }
+  return KEEPNONE;
+}
+
+// Whether DIR, no longer in use, is to stay; a folder that stays is named on
+// standard error. FAILED tells that the work done in it went wrong. The
+// variable is read once, so a wrong value is reported once.
+bool KEPT(const fs::path& DIR, bool FAILED) {
+  static const KEEPING WANTED = READKEEPING();
+  const bool STAYS = WANTED == KEEPALL || (WANTED == KEEPFAILED && FAILED);
+  if (STAYS) std::cerr << "kept scratch folder " << DIR.string() << "\n";
+  return STAYS;
+}
+
+}  // namespace
+
 SCRATCHFOLDER::SCRATCHFOLDER() {
   std::string TEMPLATE = (fs::temp_directory_path() / "korvalen-XXXXXX").string();
   if (::mkdtemp(TEMPLATE.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
@@ -56,7 +88,8 @@
 SCRATCHFOLDER::~SCRATCHFOLDER() {
   std::error_code EC;
   fs::current_path(PREVIOUS, EC);
-  fs::remove_all(DIR, EC);
+  // Whether the test failed is not known here, so only "all" keeps the folder.
+  if (!KEPT(DIR, false)) fs::remove_all(DIR, EC);
 }
 
 bool FPCAVAILABLE() { return std::system("command -v fpc >/dev/null 2>&1") == 0; }
@@ -78,6 +111,6 @@
   } else {
     OUT = READFILE(DIR / "fpc.log");
   }
-  fs::remove_all(DIR);
+  if (!KEPT(DIR, !OK)) fs::remove_all(DIR);
   return OK;
 }
